The tests never start a speed monitor with a Dock graph drawing, so a monitor that ignored its drawing would go unnoticed. Cover a started monitor that draws while the Dock graph setting is on and stops when it is off, without leaking that setting into later cases.

TheStartedMonitorFeedsTheHistoryAndItsReaders constructs SpeedMonitorService from its Timings alone, so the drawing keeps its empty default. The constructor also accepts a DockGraphDrawing as its second argument, and the running timer is what should hand that drawing on with each sample. If the service dropped the argument, the Dock tile would stay still while the history went on filling, and a test that starts the monitor without a drawing cannot notice that.

I start a real monitor with a drawing that records the newest sample of the graph it receives, then let the main run loop drive it. Calling TakeSpeedSamples directly with a drawing would be simpler, but it would bypass the service's own wiring, which is the part in question. The monitor is a local object and needs no ServiceSet, because nothing here reads it through Service. It is declared after the vector it writes to, so it is destroyed first and its callback never outlives its target.

With the setting on, samples of 700 and 900 should give drawings of 700 and then 900. If the service ignored its drawing, the vector would stay empty and the first RunUntil would fail after its 10 second limit. With the setting off, a sample of 100 should still become gSpeedHistory->current while the vector keeps its two entries. Waiting for the history to reach 100 matters, because checking the vector straight after Send would pass before the timer had taken the sample at all.

Both waits are ASSERT_TRUE, so a failed first wait leaves the test while displayGraphInDock is still true. TearDown resets the history and the started flag but not this setting, so I have it switch the setting off too. That keeps one failure from changing the conditions of the cases that follow in the same process.

@@ -27,6 +27,7 @@
         InstallServices(NullServices());
         gSpeedHistory.reset();
         gSpeedMonitorStarted = false;
+        gSettings.displayGraphInDock = false;
         gSpeedSampleQueue.reset();
         gDownloadLimiterQueue.reset();
     }
@@ -129,6 +130,26 @@
     EXPECT_EQ(history.current, 100);
 }
 
+TEST_F(SpeedMonitorTest, TheStartedMonitorDrawsTheGraphOnlyWhileItIsOn) {
+    std::vector<std::int32_t> drawn;
+    SpeedMonitorService monitor(
+        SpeedMonitorService::Timings{1ms, 5ms},
+        [&drawn](DockGraph& shown) { drawn.push_back(shown.samples[0]); });
+    monitor.StartSpeedMonitor();
+    ASSERT_NE(gSpeedHistory, nullptr);
+    gSettings.displayGraphInDock = true;
+    Send(700, *gDownloadLimiterQueue);
+    Send(900, *gDownloadLimiterQueue);
+    ASSERT_TRUE(RunLoop::Main().RunUntil([&drawn] { return drawn.size() >= 2; }, 10s));
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{700, 900}));
+
+    // Off: the sample still reaches the history, but nothing is drawn.
+    gSettings.displayGraphInDock = false;
+    Send(100, *gDownloadLimiterQueue);
+    ASSERT_TRUE(RunLoop::Main().RunUntil([] { return gSpeedHistory->current == 100; }, 10s));
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
 TEST_F(SpeedMonitorTest, TheStartedMonitorFeedsTheHistoryAndItsReaders) {
     auto monitor = std::make_shared<SpeedMonitorService>(SpeedMonitorService::Timings{1ms, 5ms});
     ServiceSet services = NullServices();
